Frames are held at least 16.667 ms apart, whatever display the window is on, although the frame loop promises one frame per display refresh. On a 75 Hz or 144 Hz display this caps continuous drawing, such as a slider drag, near 60 frames per second and spreads the frames unevenly over the refreshes.

The pace should follow the refresh rate of the display that shows most of the window, including after the window moves to another display. Displays at 60 Hz or below, and those whose rate is unknown, should keep today's pace.

The pace of the loop comes from a single constant, `kMinFrame`, which is 16667 microseconds and is described as one display refresh at 60 Hz. `run_frames` computes `next` as `last_frame + kMinFrame` and sleeps until that time, unless input was left over from the last frame. The comment above that computation says that frames come at most once a display refresh. The wait is only one refresh long when the display happens to refresh at 60 Hz, because nothing in the computation looks at the display.

On a 144 Hz display one refresh lasts about 6.944 ms, so the constant spans 2.4 refreshes. On a 75 Hz display one refresh lasts about 13.333 ms, and the constant spans 1.25 refreshes. Neither is a whole number, so the loop is not merely slower than the display. Successive frames land at changing distances from the refresh, and some stay on screen longer than their neighbours, which probably shows most when a plan asks for frames at once, as it does during a slider drag.

Removing the sleep would be the shortest remedy, leaving the buffer swap to do all the pacing. I do not want that. The sleep lets results and input that arrive meanwhile join the same frame, as its comment says. It is also the only limit where the swap does not block, which is probably the case with some software renderers. The mechanism is sound, and only its length is wrong, so I keep the sleep and make its length depend on the display.

I split the calculation in two. `frame_interval` is a pure function from a rate in hertz to a duration, and `window_refresh_rate` asks GLFW for the rate. For 144 the first returns one second divided by 144, which is 6944444 ns with the usual nanosecond clock. For 75 it returns 13333333 ns. Under the present code both displays get 16667 microseconds. The integer division rounds down, so the wait never exceeds the refresh of the rate that it was given.

For any rate of 60 or less, `frame_interval` returns `kDefaultFrame`, which is the old constant under a name that fits its new role. That covers the value 0, which `window_refresh_rate` gives when no display shows the window, and also the zero that GLFW can report when the rate is not known. Slower displays could in principle get a longer interval. However, the swap already waits for them, and a virtual or remote display may report a rate of a few hertz that means nothing. Trusting such a number would make the window sluggish, so a 30 Hz display keeps 16667 microseconds, as today.

The rate has to be that of the right display. `glfwGetWindowMonitor` only answers for full-screen windows, and this one is an ordinary window. The primary monitor would be wrong as soon as the window sits on a second screen. I therefore compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area, all in screen coordinates.

Suppose a 60 Hz display 1920 wide starts at 0, and a 144 Hz display of the same height starts at 1920. A window 1400 wide at x = 1000 shares 920 columns with the first and 480 with the second, so the rate is 60 and the pace stays as it is. Once the window is moved to x = 1500, it shares 420 and 980, and the rate becomes 144. When two monitors show equal areas, as with mirrored screens, the strict comparison keeps the first one in GLFW's list.

Asking for positions and video modes on every frame would be simple, but on X11 these calls go to the display server, and the answer hardly ever changes. I prefer a flag, `g_display_changed`, that the callbacks set and that the loop reads just before it computes `next`. It starts as true, so the first pass reads the rate without a separate initial step. However many move events arrive while the window is dragged, they cost at most one reading per frame.

Four events set the flag. A move and a resize can both change which display holds most of the window, so I add a position callback and extend `watch_size`. A monitor that is connected or disconnected is announced by GLFW's monitor callback. The remaining case is a new rate chosen for the same monitor, for which GLFW has no callback. A user who does that in the system settings normally comes back to this window afterwards, so `watch_focus` sets the flag when the window gains the focus.

The new position and monitor callbacks deliberately do not call `seen()`. That function marks input, which buys extra frames, and a move changes nothing that the window draws. `watch_focus` and `watch_size` still call it in every case, so both events lead to the same repaints as now.

The flag can be a plain `bool`. GLFW runs these callbacks from its event processing, and that happens on the GUI thread, which is also the thread that runs the loop. I clear the flag before reading the rate, so the order stays right even if a later change made that reading process events. No monitor pointer outlives the function either, so a display that is unplugged leaves nothing stale behind.

The start of the loop needs a little care. `last_frame` is set one constant in the past so that the first frame does not wait. Since `frame_interval` never returns more than `kDefaultFrame`, subtracting that constant still puts the first `next` at or before the present, whichever display is found.

Faster frames have side effects elsewhere that I consider acceptable. The texture pool drops a free object after 600 rendered frames. That is ten seconds of continuous drawing at 60 frames per second and a little over four at 144, still ample for reuse while scrolling. Frames woken by streaming results alone keep their own 50 ms pace, `kResultFramePace`, which is longer than any interval involved here. GLFW reports whole hertz, so a display slightly above its reported rate may still miss a refresh now and then, just as one slightly above 60 Hz does today.

These functions sit in an anonymous namespace next to the entry point, so a unit test cannot reach them. Because `frame_interval` and the helper `shared_length` are `constexpr`, I can pin the important values with `static_assert`: an unknown rate, 30 and 60 give the default, 75 and 144 give one second divided by the rate, and two spans that are apart share nothing. The choice of monitor still has to be checked by hand on a desktop with two displays of different rates, by dragging the window across and watching the pace change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,10 @@
 
 std::string g_glfw_error;
 std::atomic<bool> g_input_seen{true};
+// The window may be on another display than before, or its display at another
+// refresh rate: the frame loop reads the rate again. GUI thread only, as GLFW
+// calls back from its event processing.
+bool g_display_changed = true;
 
 void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown"; }
 
@@ -86,8 +91,20 @@
 void watch_scroll(GLFWwindow*, double, double) { seen(); }
 void watch_cursor(GLFWwindow*, double, double) { seen(); }
 void watch_enter(GLFWwindow*, int) { seen(); }
-void watch_focus(GLFWwindow*, int) { seen(); }
-void watch_size(GLFWwindow*, int, int) { seen(); }
+// No event tells that a display was given another refresh rate; whoever did it
+// in the system's settings comes back to the window afterwards.
+void watch_focus(GLFWwindow*, int focused) {
+  seen();
+  if (focused) g_display_changed = true;
+}
+void watch_size(GLFWwindow*, int, int) {
+  seen();
+  g_display_changed = true;
+}
+// Neither a move nor a display plugged in or out changes what the window
+// draws: they are no input and ask for no frames.
+void watch_position(GLFWwindow*, int, int) { g_display_changed = true; }
+void watch_monitors(GLFWmonitor*, int) { g_display_changed = true; }
 void watch_refresh(GLFWwindow*) { seen(); }
 
 void install_input_watchers(GLFWwindow* w) {
@@ -100,6 +117,8 @@
   glfwSetWindowFocusCallback(w, watch_focus);
   glfwSetFramebufferSizeCallback(w, watch_size);
   glfwSetWindowRefreshCallback(w, watch_refresh);
+  glfwSetWindowPosCallback(w, watch_position);
+  glfwSetMonitorCallback(watch_monitors);  // one for the whole program
 }
 
 GLFWwindow* g_window = nullptr;
@@ -207,7 +226,54 @@
 }
 
 using FrameClock = std::chrono::steady_clock;
-constexpr auto kMinFrame = std::chrono::microseconds(16667);  // one display refresh at 60 Hz
+// One refresh at 60 Hz: the least time between two frames on a display that is
+// no faster, or whose rate is unknown.
+constexpr auto kDefaultFrame = std::chrono::microseconds(16667);
+
+// The least time between two frames on a display of `refresh_rate` hertz (0:
+// unknown). Slower displays keep the default: the buffer swap waits for them
+// anyway, and a virtual one may report a few hertz that mean nothing.
+constexpr FrameClock::duration frame_interval(int refresh_rate) {
+  if (refresh_rate <= 60) return kDefaultFrame;
+  return FrameClock::duration(std::chrono::seconds(1)) / refresh_rate;
+}
+static_assert(frame_interval(0) == kDefaultFrame);
+static_assert(frame_interval(30) == kDefaultFrame);
+static_assert(frame_interval(60) == kDefaultFrame);
+static_assert(frame_interval(75) == FrameClock::duration(std::chrono::seconds(1)) / 75);
+static_assert(frame_interval(144) == FrameClock::duration(std::chrono::seconds(1)) / 144);
+
+// What two spans have in common, each given by its start and its length.
+constexpr int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+static_assert(shared_length(1000, 1400, 0, 1920) == 920);
+static_assert(shared_length(0, 100, 200, 100) == 0);
+
+// The refresh rate, in hertz, of the display that shows most of the window;
+// 0 when no display shows it or the rate is unknown.
+int window_refresh_rate(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int rate = 0;
+  int64_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int64_t area = int64_t(shared_length(x, width, left, mode->width)) *
+                         shared_length(y, height, top, mode->height);
+    if (area > largest) {
+      largest = area;
+      rate = mode->refreshRate;
+    }
+  }
+  return rate;
+}
 
 // Waits for what the last frame's plan asks: input, its timed rule or a
 // result; more results join that frame until it may start.
@@ -263,7 +329,9 @@
 
 // Frames until the window closes: as its plan asks, at most one per display refresh.
 void run_frames(GLFWwindow* window, vt::AppState& app) {
-  auto last_frame = FrameClock::now() - kMinFrame;
+  // No interval is longer than the default one: the first frame comes at once.
+  auto last_frame = FrameClock::now() - kDefaultFrame;
+  FrameClock::duration min_frame = kDefaultFrame;
   vt::RepaintPlan plan = vt::RepaintPlan::at_once();
   int extra_frames = 2;
   while (!glfwWindowShouldClose(window)) {
@@ -272,9 +340,15 @@
     const bool input_left = !vt::window_input().empty();
     if (extra_frames == 0 && plan.kind != vt::RepaintPlan::Kind::AtOnce && !input_left)
       wait_for_frame(window, app, plan, last_frame);
-    // Whatever ended the wait, frames come at most once a display refresh:
-    // results and input that arrive meanwhile go into the same frame.
-    const auto next = last_frame + kMinFrame;
+    // Only after a change: the answer comes from the display server.
+    if (g_display_changed) {
+      g_display_changed = false;
+      min_frame = frame_interval(window_refresh_rate(window));
+    }
+    // Whatever ended the wait, frames come at most once a refresh of the
+    // window's display (of a 60 Hz one if it is slower): results and input
+    // that arrive meanwhile go into the same frame.
+    const auto next = last_frame + min_frame;
     if (!input_left && FrameClock::now() < next) std::this_thread::sleep_until(next);
     glfwPollEvents();
     if (glfwWindowShouldClose(window)) break;
